When a level test fails, the output gives little more than the two values that differ. If a level never starts playing, nothing says which level was asked for, what state the round was in or what the engine complained about. A file that could not be written passes in silence and surfaces later as a puzzling load problem.

A failed test should describe the game as it stood at the end: the round, the arm, the pointer, the sound requests, and the warnings and errors logged. A failed file write should fail the test and name the path. Passing tests should print nothing extra.

The fixture drives a whole game without a screen, so when a check fails, the test output is all anyone has to work from. Today that output is the bare gtest message. `TearDown` goes straight to `Engine::Instance().Reset()`, which destroys every object and scene, so whatever could explain the failure is gone before anybody can look at it.

`StartLevel` shows the problem best. It calls `SetupMap`, runs frames until the state is `play` or the limit is used up, and then checks `gameState` with `ASSERT_EQ`. With the default limit of 10, a level 0 that stays in `pause` gives a comparison of two enum values and nothing else. The message gives neither the index nor the number of frames that were run. Nor does it say whether a level scene was loaded at all.

`WriteFile` has a quieter version of the same weakness. It opens an `std::ofstream`, streams the text into it and returns without looking at the stream. If the call is `WriteFile("extra/one.json", text)` and no `extra` folder exists, the stream never opens, nothing is written and the helper returns normally. The test then fails somewhere else, or does not fail at all, because the level it meant to replace is still the default one.

I want one description of the world, produced in one place. `TearDown` suits this because gtest runs it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to explain. The description has to come before the first reset, while the objects are still alive. That way every check in a level test benefits, and the tests themselves do not change.

The alternative is to attach messages to individual checks. That works inside `StartLevel`, but most checks sit in the test bodies. A test that expects `Requests("PlaySoundLaughWin")` to be 1 only learns that it got 0, and it would need its own message to say which sounds were asked for instead. So I give `StartLevel` a short message with the two facts that only it knows, the index and the limit, and leave the rest to the report.

The report starts with the round: the state, the selected map index, the map number and the name of the level scene. For the state I print the names `pause`, `play` and `over`, and a number after a `#` for any other value. I don't want a complete table of names here, because it would have to follow the enum whenever that grows. After that come the positions of the hand and the nut, which are what the drag tests mostly argue about.

Each of those parts may be missing, and that is often the very reason for the failure. A failed `SetUp` can leave `GameplayController::instance` null, and a level that never reported in leaves `mapController` empty. The level may also have no `RopeControl`. In those three cases the report prints one line saying what is absent and stops describing the round, because a crash inside `TearDown` would hide the failure it is meant to explain. The hand and the nut are tested as well, and a missing one is simply left out.

The pointer gets its own line because a press that lands on the wrong object looks like a broken drag. `EventSystem` already says whether a press is held, whether it went to the interface or to a collider, and which object took it. The object may be null, for example when a graphic swallows the press, so the report prints `none` then. When the test has already released the pointer, the line says that no press is held.

Sound requests are listed in the order they were recorded, limited to the last 20, with the total in front. The end of that list is closest to the failed check. For warnings and errors I choose the opposite end and keep the first 20, because later lines are often consequences of the first. With 25 such lines, the report shows 20 of them, gives the total as 25 and adds `and 5 more`.

To collect the log lines I use `Log::AddListener` and not the sink. There is a single sink, `LogCapture` installs itself there, and its destructor sets the sink back to null. A fixture that also used the sink would lose its lines as soon as a test created a capture, or would take lines away from that capture. A listener works beside the sink, and it sees lines whatever level the log is set to. `RecordTrouble` filters at `Warn` itself.

Threads need some care, since the log can be written from other threads and calls the listener in the writing thread. It does so while holding its lock, so two calls to `RecordTrouble` cannot overlap. The remaining risk is the main thread reading the vector while another thread appends to it. `RemoveListener` promises that the listener is not running once it returns and is not called again, so `TearDown` removes it first and reads afterwards. That ordering makes a mutex of my own unnecessary, and the comment on the variables records it.

The recording starts at the top of `SetUp`, after the lines and the counter left from the previous test are cleared. Anything the initial resets or the loading of the main scene complain about is therefore included. The listener is removed in every `TearDown`, whether the test failed or not, so listeners do not pile up over a run. A passing test pays for a few stored strings and prints nothing.

For `WriteFile` I close the stream before checking it, because a full disk may only show when the buffer is flushed. If opening, writing or closing fails, the stream's fail state is set, and a non-fatal expectation reports the complete path. This is the one place where a test can now fail that passed before, and only if its file never reached the disk properly. I considered creating the missing folders instead, but a mistyped path would then produce a file in a place nobody reads, and the mistake would stay hidden.

A test for the write check can call `WriteFile` with a path in a folder that does not exist and expect a non-fatal failure whose text contains that path. The report is harder to check from inside, since it only appears for a test that has failed, so I would look at it by breaking a test on purpose. Two cases are worth trying: a level file with broken JSON, where the load error should be listed, and a wrong expected count for a sound, where the actual requests should be listed.

@@ -5,12 +5,14 @@
  * joins its snippets into the text that WriteLevel stores, so a changed level must be written
  * before StartLevel asks the controller to load it. Pointer input is given in screen pixels and
  * flipped for the event routing, and sounds are checked by counting the requests the sound
- * controller has recorded.
+ * controller has recorded. When a test has failed, TearDown prints what the world looked like before
+ * it clears it: the round, the arm, the pointer, the sound requests and the logged problems.
  */
 #include "LevelWorld.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "audio/SoundMusicController.h"
 #include "platform/core/Assets.h"
@@ -37,6 +39,97 @@
 
 void Sink(Platform::Log::Level level, std::string_view line, void*) {
     if (capture && level >= capture->least) capture->lines.emplace_back(line);
+}
+
+// The most entries of one list that a failure report shows.
+constexpr size_t kReportLines = 20;
+
+// Warnings and errors logged since SetUp began. The first ones are kept, as later ones are often only
+// their consequence. The log calls RecordTrouble under its lock, from any thread, so these are read
+// only after RemoveListener has returned.
+std::vector<std::string> trouble;
+size_t troubleDropped = 0;
+int troubleListener = 0;
+
+void RecordTrouble(Platform::Log::Level level, std::string_view line, void*) {
+    if (level < Platform::Log::Level::Warn) return;
+    if (trouble.size() < kReportLines)
+        trouble.emplace_back(line);
+    else
+        ++troubleDropped;
+}
+
+std::string StateName(GameState state) {
+    if (state == GameState::pause) return "pause";
+    if (state == GameState::play) return "play";
+    if (state == GameState::over) return "over";
+    return "#" + std::to_string(static_cast<int>(state));
+}
+
+// Any part may be missing here: that is often why the test failed.
+void DescribeRound(std::ostream& out) {
+    auto* flow = GameplayController::instance;
+    if (!flow) {
+        out << "  no GameplayController\n";
+        return;
+    }
+    out << "  state " << StateName(flow->gameState) << ", map index " << flow->mapIdSelected
+        << ", map number " << flow->currentMap << ", level scene \"" << flow->currentSceneName << "\"\n";
+    auto* level = flow->mapController.Get();
+    auto* control = level ? level->ropeControl.Get() : nullptr;
+    if (!control) {
+        out << (level ? "  no RopeControl\n" : "  no MapController\n");
+        return;
+    }
+    if (control->mouseInput) {
+        const Vector2 at = control->mouseInput->Position();
+        out << "  hand at (" << at.x << ", " << at.y << ")\n";
+    }
+    if (control->rope && control->rope->renderNut) {
+        const auto at = control->rope->renderNut->transform().position();
+        out << "  nut at (" << at.x << ", " << at.y << ")\n";
+    }
+}
+
+void DescribePointer(std::ostream& out) {
+    auto& events = Platform::EventSystem::Instance();
+    if (!events.pressOnUI() && !events.pressOnWorld()) {
+        out << "  no press held\n";
+        return;
+    }
+    const Platform::GameObject* object = events.pressedObject();
+    out << "  press held on " << (events.pressOnUI() ? "the interface" : "a collider") << ", object "
+        << (object ? object->name() : std::string("none")) << "\n";
+}
+
+// The last requests, in the order they were made.
+void DescribeSounds(std::ostream& out) {
+    auto* sound = SoundMusicController::instance;
+    if (!sound) {
+        out << "  no SoundMusicController\n";
+        return;
+    }
+    const size_t total = sound->requests.size();
+    size_t skip = total > kReportLines ? total - kReportLines : 0;
+    out << "  sound requests: " << total << "\n";
+    for (const auto& request : sound->requests) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out << "    " << request << "\n";
+    }
+}
+
+void DescribeWorld(std::ostream& out) {
+    out << "The level world at the end of the failed test:\n";
+    DescribeRound(out);
+    DescribePointer(out);
+    DescribeSounds(out);
+    out << "  warnings and errors: " << trouble.size() + troubleDropped << "\n";
+    for (const std::string& line : trouble) out << "    " << line << "\n";
+    if (troubleDropped > 0) out << "    and " << troubleDropped << " more\n";
+    out << std::flush;
 }
 
 // Camera, controller, sound and the panels the flow calls; panels hold their content in "./Content".
@@ -116,6 +209,10 @@
 }
 
 void LevelWorld::SetUp() {
+    // A listener and not the sink, which belongs to LogCapture.
+    trouble.clear();
+    troubleDropped = 0;
+    troubleListener = Platform::Log::AddListener(RecordTrouble, nullptr);
     Platform::Engine::Instance().Reset();
     Platform::SceneManager::Reset();
     Platform::Tween::KillAll();
@@ -149,6 +246,10 @@
 }
 
 void LevelWorld::TearDown() {
+    Platform::Log::RemoveListener(troubleListener);
+    troubleListener = 0;
+    // Before the resets, which destroy what the report describes.
+    if (HasFailure()) DescribeWorld(std::cout);
     Platform::Engine::Instance().Reset();
     Platform::SceneManager::Reset();
     Platform::Tween::KillAll();
@@ -162,6 +263,9 @@
 void LevelWorld::WriteFile(const std::string& relative, const std::string& text) {
     std::ofstream out(root / relative, std::ios::binary);
     out << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << (root / relative).string();
 }
 
 // Takes the map number, whereas StartLevel takes an index into the list: WriteLevel(1, ...) goes
@@ -185,7 +289,8 @@
 void LevelWorld::StartLevel(int index, int limit) {
     gc().SetupMap(false, index, false);
     for (int i = 0; i < limit && gc().gameState != GameState::play; ++i) Frames(1);
-    ASSERT_EQ(gc().gameState, GameState::play);
+    ASSERT_EQ(gc().gameState, GameState::play)
+        << "level index " << index << " is not playing after " << limit << " frames";
     ASSERT_TRUE(gc().mapController);
 }
 
